Anyone who types a value for an integer list or text list attribute has to count the elements first: the text must start with the number of values, so 4 and 5 must be entered as "2 4 5". One miscounted entry gets the whole text refused. Let the string parser for both list types also take the values alone in square brackets, separated by white space, such as "[4 5]", with "[]" as the empty list. Counted text must keep working, the existing length limit must also hold for the new form, and lists must still be written with their count.

The two list overloads of parseText hand their text straight to parseWhole, the same function the Vec3r overload uses. That accepts only the counted text form, in which a list is its count followed by the values. The count suits a stream, where other data may follow the list. It is awkward for a person, because assignFrom in RecordAttr passes user input to parseText and returns RC_WRONG_FORMAT when parsing fails. Someone who adds a value to a list and forgets to raise the leading number gets the whole entry refused.

A string differs from a stream in that it has a definite end, so the count carries no information that the text itself lacks. I still need a mark that tells the two forms apart, because "2 4 5" without a count would be a list of three integers, and with a count it is a list of two. An opening bracket settles this: a counted list begins with an integer, so text that starts with "[" is refused today. Giving that text a meaning therefore takes nothing away from input that is accepted now.

I keep the new form in parseText and leave the getValue overloads alone. Those read from streams through readValueFrom, and a second notation there would widen the stored text format for no benefit. Writing also stays as it is: the valueText overloads still go through toText, so a list entered as "[4 5]" comes back as "2 4 5". The comment at the top of the file has to mention both points, since it describes what parseText does on top of the stream functions.

The work splits into two helpers. bracketBody trims the text, checks that its first character is "[" and its last is "]", and yields what lies between them. parseList uses that body if there is one and otherwise falls back to parseWhole with the untouched text. Removing the brackets before reading any element matters for TextList, because a bare word is read up to white space and the last word in "[a b]" would probably come out as "b]". It also means that only the outer pair is special, so a bracket inside a quoted text is ordinary content.

Take "[4 5]" for an IntList. Under the present lines parseWhole looks for a count, meets "[" and returns false, so the old list stays. With parseList the body is "4 5", the loop reads 4 and then 5, and v becomes {4, 5}. For "2 4 5" bracketBody returns false, parseWhole gets the same text as before, and the result is again {4, 5}.

The loop skips white space and stops at the end of the body, so "[]" and "[ ]" both give an empty list. Each value goes through DataInFormat for the element type, which gives quoted texts the same escapes as in the counted form. The values collect in a local vector, and v is assigned only after the last one has been read, so "[4 x]" returns false and leaves the caller's list intact. Without a count to check up front, I compare the collected size with MaxAttrListCount before each read; a list of 1048576 values passes and one more value makes the parse fail.

I leave two things out. Commas are not separators, because white space is what the text format uses and a bare word in a TextList may contain a comma. Vec3r keeps its direct call to parseWhole, since a vector always has three reals and never needed a count. One side effect is worth knowing: copyValue also calls parseText on the value string of another attribute type, so a source whose text happens to be "[1 2]" now copies into a list attribute, where before it was ignored.

A test should pin down that "[4 5]" and "2 4 5" parse to equal lists, that "[]" empties a filled list, and that a TextList takes a quoted text with a space or a "]" in it. It should also check that "[4 5" and "[4 x]" are refused with the old value kept, and that valueText of a list parsed from brackets still starts with the count.

@@ -2,8 +2,10 @@
  * Gives the list and vector attribute types their text form and their runtime class objects. Each
  * getValue overload reads what the matching putValue writes, and hands its result over only once
  * the whole value has been read. valueText and parseText put string versions on top of these
- * stream functions through two templates; parseText also refuses text left over after the value,
- * while getValue leaves the rest of the stream to its caller.
+ * stream functions through templates; parseText also refuses text left over after the value,
+ * while getValue leaves the rest of the stream to its caller. For the two list types parseText
+ * takes a second form, the values in square brackets without a count; getValue does not read that
+ * form, and lists are always written with their count.
  */
 #include "AttrTypes.h"
 
@@ -12,6 +14,17 @@
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
+// Recognises the bracketed list form: " [4 5] " gives the body "4 5". Only the outer pair counts;
+// a text without it, such as "2 4 5" or "[4 5", returns false and leaves body alone.
+bool bracketBody(const String &text, String &body)
+{
+    const String t = text.trim();
+    if (t.charAt(0) != u'[' || t.charAt(t.length() - 1) != u']')
+        return false;
+    body = t.substr(1, t.length() - 1);
+    return true;
+}
+
 // Checks the count before a loop relies on it: 0 to 1048576 pass, while -1 or 1048577 fail before
 // any element is read.
 bool readCount(std::istream &is, int &n)
@@ -32,6 +45,28 @@
     if (ModelInFormat::readToken(in, rest))
         return false; // trailing words: not one value
     v = std::move(x);
+    return true;
+}
+
+// Takes a list in either form: "[4 5]" and "2 4 5" give the same IntList, "[]" and "0" an empty one.
+template <typename T>
+bool parseList(const String &text, std::vector<T> &v)
+{
+    String body;
+    if (!bracketBody(text, body))
+        return parseWhole(text, v);
+    std::istringstream in(body.toUtf8());
+    std::vector<T> out;
+    while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        // No count announces the length here, so the limit is checked while collecting.
+        if (static_cast<int>(out.size()) >= MaxAttrListCount)
+            return false;
+        T x {};
+        if (!DataInFormat<T>::get(in, x))
+            return false;
+        out.push_back(std::move(x));
+    }
+    v = std::move(out);
     return true;
 }
 
@@ -118,8 +153,8 @@
 String valueText(const IntList &v) { return toText(v); }
 String valueText(const TextList &v) { return toText(v); }
 String valueText(const Vec3r &v) { return toText(v); }
-bool parseText(const String &text, IntList &v) { return parseWhole(text, v); }
-bool parseText(const String &text, TextList &v) { return parseWhole(text, v); }
+bool parseText(const String &text, IntList &v) { return parseList(text, v); }
+bool parseText(const String &text, TextList &v) { return parseList(text, v); }
 bool parseText(const String &text, Vec3r &v) { return parseWhole(text, v); }
 
 // Defines Class() for one value type. The function-local static is built on the first call, so
